Several fittings in the bathroom art do not join what they belong to. The wash-basin's pedestal ends well above the floor with nothing under it, and its tap is off centre and mostly hidden behind the bowl. The tub's claw feet hang below the body, its shower pipe stops short of the rim, and the shower head is cut off at the top of the image. The towel starts halfway down its rail. Each of these should look attached, supported and whole. Image names, sizes and on-screen positions must stay as they are.

The three images are drawn separately and meet on screen, so a mistake in one only shows against the others. I work out the positions by hand, using the 0.6 item scale for the two sprites and scale 1 for the background. At those scales `p.outline()` gives 6 pixels on the sprites and 3.6 on the background.

The basin is the largest error. The sprite is 480 pixels high and is shown centred at (129, 472). Its pedestal starts at `h * 0.62` and is `h * 0.36 - o` high, so it ends at 297.6 + 166.8 = 464.4 pixels. That is 224.4 pixels below the centre, or about 134.6 points, which puts the foot at y 337.4. The background starts its floor at y 260 and its skirting at y 270, so the pedestal hovers about 67 points above the skirting.

Making the sprite taller would close the gap, but its size and centre are tied to the hint position in the recipe row, and the tap area probably follows the sprite too. Raising the floor would leave the tub in the wrong place instead. I therefore give the background a step for the basin to stand on. That leaves the placement of both sprites alone and needs no scene change.

The step must not drift away from the pedestal later, so both take the foot from one constant, `kBasinFoot`, set to 464 pixels. The design height follows as 472 - (464 - 240) * 0.6 = 337.6. The pedestal becomes 0.4 pixels shorter, which is not noticeable. The recipe row takes its height from `kBasinHeight`, because the same number now enters that calculation.

The step's top is 22 pixels deep and centred on the foot line, so the pedestal ends in the middle of the surface and not on its edge. The front runs from there down to y 244, past the skirting and onto the floor. The top is 184 points wide against 156 for the basin, so it shows on both sides. Its right end is at x 221, well left of the towel rail, which starts at x 250. I draw it straight after the skirting, because it has to cover a piece of it.

The basin's tap has two faults. Its box starts at `w * 0.47` and is 26 wide, so on the 260-pixel sprite its centre is at 135.2 and not at 130. It also spans 206.4 to 256.4 vertically and is painted before the bowl and the water. The water ellipse is centred at 240 with a vertical radius of 18, so at the middle it begins at 222. About 16 of the tap's 50 pixels remain in view, and part of that is outline.

Raising the old tap is a poor fix, because the mirror sits above the bowl and there is probably little room between them. I paint the tap after the water instead, with the column from 206.4 to 240.4, so that it stands at the back edge and reaches over the water. A handle 56 pixels wide crosses it at 196.8. Both boxes are placed from `w / 2`, which removes the sideways offset. The gap between the handle and the mirror is worth checking by eye.

On the tub, the feet are ellipses centred at `h - 40` with a vertical radius of 30, so on the 380-pixel sprite they start at 310. The body does reach `h - 60`, which is 320, but only in the middle. At x 104, where the left foot stands, the curve has already risen to about 301. The feet are painted first so that the body can overlap them, yet there is nothing to overlap, only a gap of about 9 pixels that the two outlines narrow.

I keep the feet at 0.2 and 0.8 of the width and add a short leg above each one. The leg starts 40 pixels above the body's lowest point, at 280, while the body's edge is still at roughly 293 at the leg's outer side. The top of the leg is therefore hidden. The foot becomes a flatter ellipse whose bottom stays at 370, so the tub meets the floor at the same height as before. One taller ellipse would also close the gap, but it would read as an egg and not as a foot. The body's lowest line gets a name, `bottom`, since the legs now depend on it.

The shower pipe covers `h * 0.04` to `h * 0.28`, so it ends at 106.4, while the rim begins at `h * 0.3`, which is 114. Even with both outlines it does not reach the rim, and its rounded end makes the gap plainer. The head is centred at 19 with a vertical radius of 20, so its top is at -1 and the outline there falls outside the image.

I place the head by a box that starts `o` pixels from the left and top edges, which puts its centre at (46, 26) and its top at 6. The pipe then runs from the head's centre to the rim's centre at 134, and the rim is painted after it. The rim covers 114 to 154, so it hides the pipe's rounded end. The whole shower moves 2.8 pixels to the right and the head 7 pixels down. The bubbles still come after the rim and keep their places.

The towel is a smaller case of the same thing. The rail occupies 16 pixels downwards from y 760, and the towel's top edge is at y 750, so it cuts across the rail instead of hanging over it. I start the towel 6 pixels above the rail and make it 16 pixels longer, which leaves its lower edge where it is. The stripe offsets go from 40 and 110 to 56 and 126 for the same reason: they are measured from the towel's top, and the stripes themselves should not move.

A test could render the sprites and look at pixels. On the tub, the top row should be fully transparent, while now the head touches it. The column at x 46 should be opaque from the head down to the rim, and the one at x 104 from the body down to the foot. On the basin, the pixel at (130, 230) should have the tap's slate colour and not that of the water. For the background, a comparison with the basin composed at (129, 472) would pin down that the foot lands on the step.

@@ -14,6 +14,14 @@
 
 const Rgba kTile = hex(0xD7F1F4);
 const Rgba kPorcelain = hex(0xFBFDFF);
+
+// The basin is shown at Item_Scale at (129, 472). Its pedestal ends kBasinFoot pixels down the
+// sprite, which is well above the floor, so the background draws a step for it to stand on.
+constexpr int kBasinHeight = 480;
+constexpr double kBasinFoot = 464;
+// The same foot in design points.
+constexpr double kBasinX = 129;
+constexpr double kBasinFootY = 472 - (kBasinFoot - kBasinHeight / 2.0) * kItemScale;
 
 void tiles(cairo_t* cr, double w, double top, double bottom, double size, Rgba colour, double o) {
   setColour(cr, colour);
@@ -39,17 +47,32 @@
   tiles(cr, w, f.y(260), h, 110, hex(0xE6DDF6), o);
   cairo_rectangle(cr, 0, f.y(270), w, 20);
   fillOutline(cr, pal::Lilac, o);
+  // The step under the basin: a tiled front reaching down onto the floor, then the top, with
+  // the pedestal's foot in the middle of its depth.
+  Box stepTop{f.x(kBasinX) - 92, f.y(kBasinFootY) - 11, 184, 22};
+  Box stepFront{stepTop.x + 8, stepTop.cy(), stepTop.w - 16, f.y(244) - stepTop.cy()};
+  softShape(
+      cr, [&] { roundedRectPath(cr, stepFront, 10); }, pal::Aqua, o);
+  for (double x : {56.0, 112.0}) {
+    cairo_move_to(cr, stepFront.x + x, stepTop.y + stepTop.h);
+    cairo_line_to(cr, stepFront.x + x, stepFront.y + stepFront.h - o);
+  }
+  strokePath(cr, withAlpha(pal::White, 0.9), o * 0.8);
+  roundedRectPath(cr, stepTop, 8);
+  fillOutline(cr, kPorcelain, o);
   // A small round window high up and a towel rail between basin and tub.
   circlePath(cr, f.x(330), f.y(1000), 80);
   fillOutline(cr, pal::Sky, o);
   cloudPath(cr, Box{f.x(280), f.y(1010), 90, 40});
   fillOutline(cr, pal::White, o * 0.7);
-  roundedRectPath(cr, Box{f.x(250), f.y(760), 160, 16}, 8);
+  Box rail{f.x(250), f.y(760), 160, 16};
+  roundedRectPath(cr, rail, 8);
   fillOutline(cr, pal::Slate, o);
-  Box towel{f.x(270), f.y(750), 120, 150};
+  // The towel hangs over the rail: its fold lies just above the rail and hides it.
+  Box towel{f.x(270), rail.y - 6, 120, 166};
   softShape(
       cr, [&] { roundedRectPath(cr, towel, 14); }, pal::Pink, o);
-  for (double y : {40.0, 110.0}) {
+  for (double y : {56.0, 126.0}) {
     cairo_move_to(cr, towel.x + 8, towel.y + y);
     cairo_line_to(cr, towel.x + towel.w - 8, towel.y + y);
   }
@@ -70,12 +93,10 @@
   cairo_move_to(cr, mirror.x + 40, mirror.y + 110);
   cairo_line_to(cr, mirror.x + 100, mirror.y + 50);
   strokePath(cr, withAlpha(pal::White, 0.8), o * 2);
-  // Pedestal, bowl and the tap on the rim.
-  Box pedestal{w * 0.38, h * 0.62, w * 0.24, h * 0.36 - o};
+  // Pedestal, bowl and water; the tap comes last so that the bowl does not hide it.
+  Box pedestal{w * 0.38, h * 0.62, w * 0.24, kBasinFoot - h * 0.62};
   softShape(
       cr, [&] { roundedRectPath(cr, pedestal, 24); }, kPorcelain, o);
-  roundedRectPath(cr, Box{w * 0.47, h * 0.43, 26, 50}, 10);
-  fillOutline(cr, pal::Slate, o);
   softShape(
       cr,
       [&] {
@@ -88,14 +109,23 @@
       kPorcelain, o);
   ellipsePath(cr, w / 2, h * 0.5, w / 2 - o - 8, 18);
   fillOutline(cr, hex(0xC9E8F2), o);
+  // The tap at the back of the rim, reaching over the water, with its handle across the top.
+  roundedRectPath(cr, Box{w / 2 - 13, h * 0.43, 26, 34}, 10);
+  fillOutline(cr, pal::Slate, o);
+  roundedRectPath(cr, Box{w / 2 - 28, h * 0.41, 56, 14}, 7);
+  fillOutline(cr, pal::Grey, o);
 }
 
 void bathTub(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   const double o = p.outline(), w = c.width(), h = c.height();
-  // Claw feet, then the tub body, its rim and the bubbles over it.
+  const double bottom = h - 60;  // the lowest point of the body, in the middle of the tub
+  // Claw feet on short legs, then the tub body, the shower, the rim and the bubbles over it.
   for (double x : {w * 0.2, w * 0.8}) {
-    ellipsePath(cr, x, h - 40, 36, 30);
+    // The body curves up towards its ends, so the leg starts far enough up to be inside it.
+    roundedRectPath(cr, Box{x - 18, bottom - 40, 36, 70}, 12);
+    fillOutline(cr, pal::Lemon, o);
+    ellipsePath(cr, x, h - 32, 36, 22);
     fillOutline(cr, pal::Lemon, o);
   }
   softShape(
@@ -103,22 +133,25 @@
       [&] {
         cairo_move_to(cr, o + 10, h * 0.35);
         cairo_line_to(cr, w - o - 10, h * 0.35);
-        cairo_curve_to(cr, w - o - 20, h * 0.8, w * 0.8, h - 60, w / 2, h - 60);
-        cairo_curve_to(cr, w * 0.2, h - 60, o + 20, h * 0.8, o + 10, h * 0.35);
+        cairo_curve_to(cr, w - o - 20, h * 0.8, w * 0.8, bottom, w / 2, bottom);
+        cairo_curve_to(cr, w * 0.2, bottom, o + 20, h * 0.8, o + 10, h * 0.35);
         cairo_close_path(cr);
       },
       hex(0xFFE1EC), o);
-  roundedRectPath(cr, Box{o + 4, h * 0.3, w - 2 * o - 8, 40}, 20);
+  // The shower on the left end: the head leaves room for its outline inside the image, and the
+  // pipe runs from the head down to the middle of the rim, which then covers its end.
+  Box rim{o + 4, h * 0.3, w - 2 * o - 8, 40};
+  Box head{o, o, 80, 40};
+  roundedRectPath(cr, Box{head.cx() - 12, head.cy(), 24, rim.cy() - head.cy()}, 12);
+  fillOutline(cr, pal::Slate, o);
+  ellipsePath(cr, head.cx(), head.cy(), head.w / 2, head.h / 2);
+  fillOutline(cr, pal::Grey, o);
+  roundedRectPath(cr, rim, 20);
   fillOutline(cr, kPorcelain, o);
   for (int i = 0; i < 6; ++i) {
     circlePath(cr, w * (0.2 + 0.12 * i), h * 0.28 - (i % 2) * 18, 30 + (i % 3) * 8);
     fillOutline(cr, pal::White, o * 0.7);
   }
-  // The tap and shower pipe on the left end.
-  roundedRectPath(cr, Box{w * 0.06, h * 0.04, 24, h * 0.24}, 12);
-  fillOutline(cr, pal::Slate, o);
-  ellipsePath(cr, w * 0.06 + 12, h * 0.05, 40, 20);
-  fillOutline(cr, pal::Grey, o);
 }
 
 const RecipeTable table(
@@ -126,7 +159,7 @@
     {
         {"BTRM_BathroomBg.png", kBackgroundWidth, kBackgroundHeight, bathroom, Params().shownAt(1),
          "scale 1 at (320, 568): tiled wall, floor below y 260, a towel rail between the basin and the tub"},
-        {"BTRM_Washbasin.png", 260, 480, washbasin, Params(),
+        {"BTRM_Washbasin.png", 260, kBasinHeight, washbasin, Params(),
          "at Item_Scale at (129, 472): 156 x 288 points, the mirror reaching the hint at (129, 592)"},
         {"BTRM_Bath.png", 520, 380, bathTub, Params(),
          "at Item_Scale at (494, 336): 312 x 228 points, holding the hint at (469, 346)"},
